WAV files in the RF64 and BW64 forms, which carry 64-bit lengths for recordings beyond 4 GiB, are not recognised when the sample data of a PCM source is measured. The check of a finished encode then falls back on the encoder's own count and the container's stated duration, and a truncated or interrupted recording can have a wrong one. Measure these files from the bytes they really hold, with the same distrust of the header that plain WAV gets. A length left open or overstated must not decide the result. Plain WAV and AIFF files must give the same answers as today.

`pcm_payload_bytes` reads the first 12 bytes and accepts two families: `RIFF` with `WAVE`, and `FORM` with `AIFF` or `AIFC`. Anything else returns `std::nullopt`. An RF64 or BW64 file also has `WAVE` at offset 8, but its first four bytes differ, so it is turned away before a single chunk is looked at. These are the forms a recorder or editor uses when the sound outgrows a 32-bit length, so the largest PCM sources are the ones that go unmeasured.

The consequence shows in `check_result`. Without a payload it takes the else branch, where `expected` becomes the larger of the encoder's own count and `source_probe.duration`. Neither is independent evidence about the sample bytes. The encoder's count describes what the encoder did, and the duration probably rests on the header. The compression run passes the encoder's progress in as that count, so an encoder that stops early also lowers the expectation.

A recording at 96000 Hz with 6 channels and 24 bits needs 1,728,000 bytes per second. Suppose an RF64 file holds 5,184,000,000 sample bytes, its 64-bit data length was never filled in, and the probe has no duration. If the encoder reports 1200 s, `expected` is 1200 today, so a result of that length looks complete. With the bytes measured, `expected` is 5,184,000,000 divided by 1,728,000, which is 3000 s.

The opposite error is possible too. If the header still claims those 5,184,000,000 bytes but the file ends after 1,728,000,000 of them, a duration taken from the header would be 3000 s, although only 1000 s of sound exist. A faithful encode would then probably be refused. Measuring gives 1,728,000,000 bytes and so 1000 s, because a declared length at or above what is present already yields what is present.

The format itself needs little. In RF64 and BW64, a chunk whose 32-bit length has all bits set keeps its real length in a chunk named `ds64`, which comes before the samples. After its own 8-byte header, `ds64` holds the RIFF length, the data length and a sample count in 8 bytes each, then a 4-byte entry count and a table of chunk names with 8-byte lengths. I need the data length and the table. The RIFF length and the sample count are further claims by the header, so I leave them unread.

The all-ones value therefore means two different things. In a plain RIFF file it says that the length is open, and the present code rightly answers with everything up to the end of the file. In an RF64 file it says to look elsewhere. Simply adding the two new names to the first comparison would confuse the two meanings: every trailing `LIST` chunk of a complete RF64 file would count as sound. So the length lookup has to know which container it is in.

I put that knowledge into a small `PcmContainer`, which records the byte order, whether 64-bit lengths may occur, and the name of the data chunk. A `ChunkReader` holds the stream, the file size and the lengths found in `ds64`. Its `length_of` is the one place that chooses between the 32-bit and the 64-bit value. The walk towards the data chunk and the walk over the chunks after it both need that choice, and today each calls `read_u32` for itself. Sharing the lookup is better than repeating the special case in two loops.

I considered relying on the probe's duration for these files, since ffprobe reads them already. That would keep the header as the judge, which is exactly what the measuring of plain WAV avoids. A separate function for RF64 would be another way, but the rules for open, overstated and understated lengths are the same, and two copies of them could drift apart.

With 64-bit lengths, overflow needs a fresh look. The present comment says that the 64-bit sum cannot wrap at a length near 4 GiB, and that holds only while lengths have 32 bits. A damaged table entry near the 64-bit maximum could wrap `pos` back into the file. I therefore compare the length with `size - pos - 8` before adding it, and the loop condition guarantees that this subtraction does not underflow. A chunk that reaches past the end left no data chunk to find before either, so the answer stays `std::nullopt`. The trailing walk uses the same form of comparison.

Missing information needs a defined meaning. If `ds64` is absent, shorter than its 28 fixed bytes or unreadable, the data length stays 0, and a data chunk that refers to it counts as open: everything present is sound. That is the cautious side, because it raises the expectation rather than lowering it. If a different chunk refers to `ds64` and the table has no entry for it, the next chunk cannot be located. Before the samples this gives `std::nullopt`; after them the declared length is not believed.

The entry count in `ds64` is one more claim by the file. I limit it to the number of 12-byte entries that fit into the rest of the chunk, and reading stops at the first entry that cannot be read. Entries are matched by name and the first match wins. Two oversized chunks of the same name would share that length, which I accept, since oversized chunks other than the data chunk should be rare.

For plain WAV and AIFF the decisions stay as they are. A RIFF data length of 0 or all ones still means open, `SSND` still subtracts its 8 extra bytes and its offset, and trailing bytes still have to form a row of printable chunk names, with at most one spare byte, before a smaller declared length is believed. Inside RF64 a 64-bit value of exactly 4294967295 is an ordinary length, so the all-ones test for an open length applies to plain WAV alone.

Tests need no huge files, because a small RF64 file is valid for this purpose. Take 12 bytes of header, 36 for `ds64`, 24 for `fmt ` and 8 for the data header: the samples start at 80. With 1000 sample bytes and a `LIST` chunk of 12 bytes in all, the file has 1092 bytes. Today it gives `std::nullopt`. With a `ds64` data length of 1000, `present` is 1012, the trailing walk begins at 1080 and ends exactly at 1092, and the answer is 1000.

The same file with a `ds64` data length of 0 should give 1012, as an open length does, and so should one that claims 5000. A claim of 500 should also give 1012 when the samples after it do not look like chunks. Further cases worth pinning down are the `BW64` name, a table entry that gives the length of a chunk before the data, such a chunk without an entry, and an entry with the largest 64-bit value, the last two giving `std::nullopt`. The existing WAV and AIFF cases should pass untouched.

@@ -4,7 +4,8 @@
  * is built and how long the finished result has to last. The tools are started through run_tool,
  * which blocks its thread until the tool has ended, was stopped or ran out of time. For PCM
  * sources the length is worked out from the sample bytes in the file, since the header may leave
- * it open. No state is kept between calls; findings travel in the returned structs.
+ * it open; RF64 and BW64, the forms of WAV with 64-bit lengths, are measured like plain WAV and
+ * AIFF. No state is kept between calls; findings travel in the returned structs.
  */
 #include "core/compression_media.h"
 
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #ifndef _WIN32
 #include <csignal>
@@ -218,12 +220,114 @@
     return std::all_of(p, p + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
+std::string chunk_name(const unsigned char* p) { return std::string(p, p + 4); }
+
+// 64-bit lengths occur only in RF64 and BW64, which are little-endian: the low half comes first.
+std::uint64_t read_u64(const unsigned char* p)
+{
+    return (std::uint64_t(read_u32(p + 4, false)) << 32) | read_u32(p, false);
+}
+
+// A 32-bit length with all bits set is not a real one. A RIFF file leaves the length open that
+// way; an RF64 or BW64 file refers to its "ds64" chunk.
+constexpr std::uint32_t LENGTH_NOT_HERE = 0xFFFFFFFFu;
+
+// What the first 12 bytes of a file tell about the rest of it.
+struct PcmContainer {
+    bool big_endian = false;
+    bool wide = false;            // lengths beyond 32 bits stand in a "ds64" chunk
+    std::string data_id = "data"; // the chunk that holds the samples
+};
+
+std::optional<PcmContainer> pcm_container(const unsigned char* head)
+{
+    const std::string group = chunk_name(head);
+    const std::string form = chunk_name(head + 8);
+    if (form == "WAVE") {
+        if (group == "RIFF") return PcmContainer{false, false, "data"};
+        if (group == "RF64" || group == "BW64") return PcmContainer{false, true, "data"};
+    }
+    if (group == "FORM" && (form == "AIFF" || form == "AIFC")) return PcmContainer{true, false, "SSND"};
+    return std::nullopt;
+}
+
+// The 64-bit lengths of an RF64 or BW64 file. They are still zero when the program that wrote the
+// file never came back to fill them in.
+struct WideLengths {
+    std::uint64_t data = 0;
+    std::vector<std::pair<std::string, std::uint64_t>> table; // other chunks, by name
+};
+
+// Reads chunks at absolute positions and knows where the length of each one stands.
+struct ChunkReader {
+    std::ifstream& in;
+    std::uint64_t size; // of the whole file
+    PcmContainer container;
+    WideLengths wide;
+
+    bool read(std::uint64_t at, unsigned char* out, std::size_t count)
+    {
+        // An earlier read past the end leaves the stream in a failed state, in which seeking would
+        // fail as well.
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(at));
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count)));
+    }
+
+    // The length for the 8 header bytes of a chunk. Nothing when the header refers to "ds64" and
+    // no entry there has the chunk's name. The data chunk always gets an answer; 0 means open.
+    std::optional<std::uint64_t> length_of(const unsigned char* chunk) const
+    {
+        const std::uint32_t length = read_u32(chunk + 4, container.big_endian);
+        if (!container.wide || length != LENGTH_NOT_HERE) return length;
+        const std::string name = chunk_name(chunk);
+        if (name == container.data_id) return wide.data;
+        for (const auto& [entry_name, entry_length] : wide.table)
+            if (entry_name == name) return entry_length;
+        return std::nullopt;
+    }
+
+    // Takes over the content of a "ds64" chunk: the lengths of the file and of the data chunk and
+    // the number of samples with 8 bytes each, then a 4-byte count of table entries. An entry is a
+    // chunk name followed by an 8-byte length. A chunk too short for the fixed part is ignored,
+    // which leaves the data length open.
+    void read_ds64(std::uint64_t at, std::uint64_t length)
+    {
+        unsigned char fixed[28];
+        if (length < sizeof fixed || !read(at, fixed, sizeof fixed)) return;
+        wide.data = read_u64(fixed + 8);
+        // The count may claim more entries than the chunk has room for.
+        std::uint64_t left = std::min<std::uint64_t>(read_u32(fixed + 24, false), (length - sizeof fixed) / 12);
+        for (std::uint64_t entry_at = at + sizeof fixed; left > 0; --left, entry_at += 12) {
+            unsigned char entry[12];
+            if (!read(entry_at, entry, sizeof entry)) return;
+            wide.table.emplace_back(chunk_name(entry), read_u64(entry + 4));
+        }
+    }
+
+    // True when the bytes from `next` to the end of the file are a row of chunks.
+    bool chunks_until_end(std::uint64_t next)
+    {
+        unsigned char chunk[8];
+        while (next + 8 <= size) {
+            if (!read(next, chunk, sizeof chunk) || !chunk_id_text(chunk)) return false;
+            const std::optional<std::uint64_t> length = length_of(chunk);
+            if (!length || *length > size - next - 8) return false;
+            next += 8 + *length + (*length & 1);
+        }
+        // The loop ends with fewer than 8 bytes left, too few for another chunk header. One spare
+        // byte is tolerated as padding; a longer rest is no part of a row of chunks.
+        return size - next <= 1;
+    }
+};
+
 } // namespace
 
-// Measures the sample data by walking the chunks of a WAV or AIFF file. The length in the header
-// is weighed against the real file size, because a truncated or streamed file may claim too much
-// or too little. Nothing is returned for other containers, for files without a data chunk, and
-// when reading fails.
+// Measures the sample data by walking the chunks of a WAV or AIFF file; RF64 and BW64 count as WAV.
+// The length in the header is weighed against the real file size, because a truncated or streamed
+// file may claim too much or too little. That goes for the 64-bit lengths as well: a recording
+// that was interrupted may have them at zero. Nothing is returned for other containers, for files
+// without a data chunk, when a chunk before the data has no known length, and when reading fails.
 std::optional<std::uint64_t> pcm_payload_bytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -233,31 +337,24 @@
     if (ec || size < 12) return std::nullopt;
     unsigned char head[12];
     if (!in.read(reinterpret_cast<char*>(head), 12)) return std::nullopt;
-    bool big = false;
-    const char* data_id = "data";
-    if (std::equal(head, head + 4, "RIFF") && std::equal(head + 8, head + 12, "WAVE")) {
-        big = false;
-    } else if (std::equal(head, head + 4, "FORM")
-               && (std::equal(head + 8, head + 12, "AIFF") || std::equal(head + 8, head + 12, "AIFC"))) {
-        big = true;
-        data_id = "SSND";
-    } else {
-        return std::nullopt;
-    }
-    auto read_header = [&](std::uint64_t at, unsigned char* out) {
-        // An earlier read past the end leaves the stream in a failed state, in which seeking would
-        // fail as well.
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(at));
-        return static_cast<bool>(in.read(reinterpret_cast<char*>(out), 8));
-    };
+    const std::optional<PcmContainer> container = pcm_container(head);
+    if (!container) return std::nullopt;
+    const bool big = container->big_endian;
+    ChunkReader reader{in, size, *container, {}};
     std::uint64_t pos = 12;
     unsigned char chunk[8];
-    while (pos + 8 <= size && read_header(pos, chunk)) {
-        const std::uint64_t length = read_u32(chunk + 4, big);
-        if (!std::equal(chunk, chunk + 4, data_id)) {
-            // Chunks start at even offsets: one of length 5 takes 8 + 5 + 1 = 14 bytes. The 64-bit
-            // sum cannot wrap around at a length near 4 GiB.
+    while (pos + 8 <= size && reader.read(pos, chunk, sizeof chunk)) {
+        const std::optional<std::uint64_t> known = reader.length_of(chunk);
+        // Without the length of this chunk there is no telling where the next one starts.
+        if (!known) return std::nullopt;
+        const std::uint64_t length = *known;
+        if (chunk_name(chunk) != container->data_id) {
+            // "ds64" stands before the chunks that refer to it, so its lengths are known in time.
+            if (container->wide && chunk_name(chunk) == "ds64") reader.read_ds64(pos + 8, length);
+            // A 64-bit length could make the sum below wrap around. One that reaches past the end
+            // of the file leaves no room for a data chunk anyway.
+            if (length > size - pos - 8) return std::nullopt;
+            // Chunks start at even offsets: one of length 5 takes 8 + 5 + 1 = 14 bytes.
             pos += 8 + length + (length & 1);
             continue;
         }
@@ -266,7 +363,7 @@
         if (big) {
             // SSND: offset and block size before the samples.
             unsigned char extra[8];
-            if (!read_header(start, extra)) return std::nullopt;
+            if (!reader.read(start, extra, sizeof extra)) return std::nullopt;
             const std::uint64_t offset = read_u32(extra, true);
             start += 8 + offset;
             // The SSND length includes the 8 extra bytes and the offset: length 1008 with offset 0
@@ -276,23 +373,15 @@
         }
         if (start > size) return std::nullopt;
         const std::uint64_t present = size - start;
-        // A streamed file leaves the length open.
-        if (!big && (length == 0 || length == 0xFFFFFFFFu)) return present;
+        // A streamed file leaves the length open. In RF64 and BW64 the length may come from "ds64",
+        // where 0xFFFFFFFF is a number like any other and only 0 means open.
+        if (!big && (length == 0 || (!container->wide && length == LENGTH_NOT_HERE))) return present;
         // A truncated file claims more than it has; what is really there counts.
         if (declared >= present) return present;
         // Less is claimed than the file holds: believe it only when what
         // follows is a row of chunks up to the end of the file.
-        std::uint64_t next = start + declared + (declared & 1);
-        while (next + 8 <= size) {
-            if (!read_header(next, chunk) || !chunk_id_text(chunk)) return present;
-            const std::uint64_t l = read_u32(chunk + 4, big);
-            if (next + 8 + l > size) return present;
-            next += 8 + l + (l & 1);
-        }
-        // The loop ends with fewer than 8 bytes left, too few for another chunk header. One spare
-        // byte is tolerated as padding; a longer rest speaks against the declared length, so
-        // everything present counts as samples.
-        return size - next <= 1 ? declared : present;
+        // Otherwise everything present counts as samples.
+        return reader.chunks_until_end(start + declared + (declared & 1)) ? declared : present;
     }
     return std::nullopt;
 }
@@ -437,7 +526,8 @@
         // if the encoder reported 150 s because it stopped early.
         expected = std::max(expected, static_cast<double>(*payload) / source_probe.pcm_bytes_per_second);
     } else {
-        // MP3 and raw AAC lengths may be guessed from the bit rate.
+        // Left for compressed sources and for PCM files whose sample bytes could not be measured:
+        // the container's own length. MP3 and raw AAC lengths may be guessed from the bit rate.
         const std::string ext = lower_extension(source);
         if (ext != ".mp3" && ext != ".aac") expected = std::max(expected, source_probe.duration);
     }
